The preference flush benchmarks report wall time only as an average: the flush rounds give one mean, `wall_us`, and the raw SQLite floor, the front-end restore and the flush-per-write restore give just the library's own average. A player notices the single flush that takes longer than a frame, and a mean can hide it. Please have these benchmarks also show the typical, the near-worst and the slowest wall time as the counters `wall_p50_us`, `wall_p99_us` and `wall_max_us`, next to `wall_us`. Where `wall_us` exists today it must keep its meaning, and benchmark names must stay unchanged.

The flush rounds time one span per round: the scheduler update that fires the pending flush and, when `synchronous` is set, the wait for its commit. The main thread's CPU time goes to `SetIterationTime`. The wall time of the same span is summed into `wall`, and after the loop that sum is divided by the number of rounds and published as `wall_us`. The individual wall times are gone as soon as they are summed, so no later step can say how they were spread.

That loses the figure that matters most here. The purpose of handing changes to the writer thread is that no frame waits for the disk, and the comment above `runFlushRounds` itself warns that the main thread can be preempted by the writer it has just woken. Preemption and a slow sync are occasional by nature. They show up as a few long rounds among many short ones, which is the pattern an average flattens.

Take 100 rounds in which 99 flushes take 50 µs of wall time and one takes 20,000 µs. The director's default frame interval is 1/60 s, about 16,667 µs, so that one round costs a frame. The present lines report `wall_us` as 249.5, which matches no round that happened and looks harmless. With the spread reported, `wall_us` is still 249.5, `wall_p50_us` and `wall_p99_us` are 50, and `wall_max_us` is 20,000. The reader sees at once that the usual flush is cheap and that one was not.

The other three benchmarks have the same gap in a different form. The raw SQLite floor, the restore through the front end and the restore that flushes each write take no wall times of their own, so they have only what the library averages over the loop. If only the flush rounds showed a slowest span, there would be nothing to compare it with. A slow outlier may simply be what the disk does, and the floor is the benchmark that can tell. All four bodies therefore need the same counters under the same names.

Since four places need the same bookkeeping, I want one small class, `WallSpans`, with `start`, `stop` and `report`. Keeping a running maximum beside `wall` would be shorter, but it gives neither a median nor a percentile, and a maximum alone cannot distinguish one bad round from a generally slow run. The library can compute statistics across repetitions, but those work on the mean of each repetition, so the single slow round would already be averaged away.

Keeping every span means a vector, and growing a vector inside a timed loop would disturb what is being measured. The constructor therefore reserves room for the expected number of spans, taken from `state.max_iterations`. For the restore that flushes each write, the expected number is that value times `kRestoredStages`. Sorting and summing happen in `report`, which runs after the loop has finished, so neither counts towards the reported time.

For the percentiles I choose the nearest-rank definition over interpolation, because it always returns a span that was really measured. In integers the rank is `(n * percent + 99) / 100`, which avoids any floating-point rounding at the boundary. With three spans of 40, 60 and 500 µs, the median has rank 2 and is 60, while the 99th percentile and the maximum both have rank 3 and are 500. The mean is 200. With fewer than 100 spans the 99th percentile is always the slowest span, and the class comment should say so, because slow benchmarks may well run only a few rounds.

`wall_us` has to keep its meaning in the flush rounds. Today the divisor is the iteration count, held to at least 1. In the new form it is the number of recorded spans, and a run that completes records exactly one per iteration, so the two agree. The span's limits also stay where they are: it starts just before the CPU clock is read and stops just after `SetIterationTime`. Summing the sorted values may change the last digits of a double, which is of no consequence for a measurement in microseconds.

The restore that flushes each write needs a different span from the others. Its round is 1,050 separate synced commits, and it runs for a fixed three iterations, so one span per round would give three numbers that each bury their slow commits. Timing every write with its flush and wait gives 3,150 spans, of which the 99th percentile is the 3,119th. The counters then describe a single write while the reported time still describes the whole round, so a comment at that point has to make the difference clear.

Failure paths need care. In the raw floor and the front-end restore, the loop calls `SkipWithError` and breaks before the span is stopped, so a failure in the very first round leaves no spans at all. `report` must return early in that case, since a rank computed from an empty vector would read outside it. In the flush rounds the check comes after the span has been recorded, so at least one span exists there.

There is a small cost to accept. The three benchmarks that the library times itself now read the monotonic clock twice per span inside the timed loop. Each of those spans contains a synced commit, which should be far slower than two clock reads, so I expect the effect to be lost in the noise. The flush rounds already read that clock twice per round, and their reported CPU time is taken between those reads, so it is not affected.

What is worth checking afterwards is mostly arithmetic: in every row, `wall_p50_us` is at most `wall_p99_us`, which is at most `wall_max_us`, and `wall_us` never exceeds the maximum. In the front-end restore, `wall_us` should also come close to the library's own wall time for a round. Benchmark names, arguments and units stay as they are, so any existing filter keeps selecting the same runs.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -82,33 +84,68 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The wall time of every span a benchmark measures: one a round, unless the benchmark says otherwise.
+// A mean hides the one slow flush that a player sees as a dropped frame, so next to it ("wall_us")
+// the counters give the median ("wall_p50_us"), the 99th percentile ("wall_p99_us") and the slowest
+// span ("wall_max_us"). Percentiles go by nearest rank: each is a span that was measured, and with
+// fewer than 100 spans the 99th is the slowest one.
+class WallSpans {
+public:
+    // Makes room for `expected` spans up front, so that no span pays for growing the list.
+    explicit WallSpans(benchmark::IterationCount expected) { spans_.reserve(static_cast<std::size_t>(expected)); }
+
+    void start() { start_ = seconds(CLOCK_MONOTONIC); }
+    void stop() { spans_.push_back(seconds(CLOCK_MONOTONIC) - start_); }
+
+    // Sets the counters; call it once, after the benchmark's loop. Without a finished span (the
+    // first one failed) it sets none.
+    void report(benchmark::State& state) {
+        if (spans_.empty()) {
+            return;
+        }
+        std::sort(spans_.begin(), spans_.end());
+        const double total = std::accumulate(spans_.begin(), spans_.end(), 0.0);
+        state.counters["wall_us"] = benchmark::Counter(total * 1e6 / static_cast<double>(spans_.size()));
+        state.counters["wall_p50_us"] = benchmark::Counter(percentile(50) * 1e6);
+        state.counters["wall_p99_us"] = benchmark::Counter(percentile(99) * 1e6);
+        state.counters["wall_max_us"] = benchmark::Counter(spans_.back() * 1e6);
+    }
+
+private:
+    // `percent` is 1...100; the spans must be sorted and not empty.
+    double percentile(std::size_t percent) const { return spans_[(spans_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> spans_;  // seconds
+    double start_ = 0.0;
+};
+
 // Times, per round, only the scheduled flush firing 2 s after the writes (and, when `synchronous`,
 // the wait for its commit). Between rounds the writer is idle, as it is after a stage. The time
-// reported is the main thread's own CPU time; "wall_us" is the wall time of the same span, which
-// also counts the main thread waiting, and on a busy machine being preempted by the writer it woke.
+// reported is the main thread's own CPU time; the WallSpans counters are the wall time of the same
+// span, which also counts the main thread waiting, and on a busy machine being preempted by the
+// writer it woke.
 void runFlushRounds(benchmark::State& state, const std::function<void(QelPuzzleUserDefaultManager&, int)>& writes,
                     bool synchronous) {
     QelPuzzleUserDefaultManager* store = openPlayedStore();
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     int round = 0;
-    double wall = 0.0;
+    WallSpans walls(state.max_iterations);
     for (auto _ : state) {
         writes(*store, ++round);
-        const double wallStart = seconds(CLOCK_MONOTONIC);
+        walls.start();
         const double cpuStart = seconds(CLOCK_THREAD_CPUTIME_ID);
         scheduler->update(QelPuzzleUserDefaultManager::kFlushDelay);
         if (synchronous) {
             QelPuzzlePreferenceStore::waitUntilWritten(kCommitWait);
         }
         state.SetIterationTime(seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
-        wall += seconds(CLOCK_MONOTONIC) - wallStart;
+        walls.stop();
         if (store->isFlushPending() || !QelPuzzlePreferenceStore::waitUntilWritten(kCommitWait)) {
             state.SkipWithError("the flush did not reach the disk");
             break;
         }
     }
-    const auto rounds = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["wall_us"] = benchmark::Counter(wall * 1e6 / rounds);
+    walls.report(state);
     closeStore();
 }
 
@@ -132,15 +169,19 @@
     std::filesystem::create_directories(benchDirectory());
     {
         RawSqliteFloor floor(benchDirectory() / "raw.db");
+        WallSpans walls(state.max_iterations);
         int round = 0;
         for (auto _ : state) {
             ++round;
             const auto value = [round](std::size_t) { return round % 2; };
+            walls.start();
             if (!floor.ok() || !floor.commit(rowKeys, RawSqliteFloor::typeOf<bool>(), value)) {
                 state.SkipWithError("commit failed");
                 break;
             }
-        }
+            walls.stop();
+        }
+        walls.report(state);
     }
     std::filesystem::remove_all(benchDirectory());
 }
@@ -150,15 +191,19 @@
 // The whole restore, writes included, through the front end's one flush and its commit...
 void BM_RestoreThroughFrontEnd(benchmark::State& state) {
     QelPuzzleUserDefaultManager* store = openPlayedStore();
+    WallSpans walls(state.max_iterations);
     int round = 0;
     for (auto _ : state) {
+        walls.start();
         writeRestore(*store, ++round);
         // What leaving for the background does: flush now and wait for the disk.
         if (!QelPuzzleUserDefaultManager::flushPendingWrites()) {
             state.SkipWithError("the flush did not reach the disk");
             break;
         }
-    }
+        walls.stop();
+    }
+    walls.report(state);
     state.SetItemsProcessed(state.iterations() * kRestoredStages);
     closeStore();
 }
@@ -168,15 +213,20 @@
 void BM_RestoreFlushingEachWrite(benchmark::State& state) {
     openPlayedStore();
     engine::PreferenceStore& store = QelPuzzlePreferenceStore::get();
+    // One span a write here, not a round: the counters show what each synced flush costs.
+    WallSpans walls(state.max_iterations * kRestoredStages);
     int round = 0;
     for (auto _ : state) {
         ++round;
         for (int stage = 0; stage < kRestoredStages; ++stage) {
+            walls.start();
             store.setBool(keys::stageCompleted(stage / 100 + 1, stage % 100 + 1), round % 2 == 0);
             store.flush();
             store.waitUntilWritten(kCommitWait);
-        }
-    }
+            walls.stop();
+        }
+    }
+    walls.report(state);
     state.SetItemsProcessed(state.iterations() * kRestoredStages);
     closeStore();
 }
